The main options dialog stays usable while option dialogs run, but it acts on every WM_COMMAND it receives. A command that does not come from a click can start an option dialog whose run has not returned. When that second run ends, the button is enabled too early. A second OK or a CANCEL is also still acted on after the dialog has been closed. Wanted: a command for an option dialog still running does nothing, and after the first OK or CANCEL further commands do nothing. Ordinary clicks, dialog results and the next run of the main dialog must work as they do now.

The main dialog runs option dialogs from inside its own command handling. `runOptionDialog` disables the button, calls `RunOptionDialog`, which is modal, and enables the button when that call returns. Until then MAINPROC is still on the stack, yet the dialog goes on receiving messages, because the option dialogs are owned by `handleTorvex` and not by this dialog. So WM_COMMAND can arrive again while an earlier WM_COMMAND is unfinished, and the code keeps no record of that.

The only protection today is the disabled button. It stops a click, but WM_COMMAND is an ordinary message that WinSendMsg can deliver, and the window system even has a separate command source, CMDSRC_OTHER, for commands that are not push buttons. MAINPROC looks only at the command id, so such a command goes straight to `runOptionDialog`, which does not check whether the same dialog is already running.

Take `ID_OPEN_SCTL`, which is 261. Its button is clicked and the dialog runs. A second WM_COMMAND with 261 then arrives by message. Under the present lines the button is disabled again, a second run of `kSourceControlDialog` starts inside the first, and when it returns `WinEnableWindow(button, TRUE)` makes the button available although the first run has not returned. Both runs edit the same working state, and the button no longer tells the truth. With the new lines the second command finds `running` set for that row and returns before it touches the button. The first run continues and enables the button when it returns.

The same nesting affects closing. If OK arrives while an option dialog runs, WinDismissDlg is called with 1, but the main dialog's WinDlgBox call cannot return until the nested run has unwound. A CANCEL that still reaches MAINPROC in that interval is acted on, and in the full build it calls WinDismissDlg with 0. Whether the later value replaces the earlier one depends on the window system, but the file's own header says that OK writes the record and the string, so a result of 0 afterwards would contradict what has been written. With the new lines OK sets `closed`, and the CANCEL returns 0 from MAINPROC without a second dismissal.

I considered asking the button with WinIsWindowEnabled instead of keeping state. That covers the duplicate start in the usual case, but it makes the look of a control the source of truth, and it treats a missing button in a caller's template as if its dialog were already running. The option dialogs' own active flags do not fit either: they are cleared at OK or CANCEL, while the run may still be waiting for a later nested run to return. What matters here is whether the call has returned, and this file is where that is known.

So I keep one small `MainRun` at file level, in line with the library's other working state, which is also one instance per process. It holds `closed` and one `running` entry per row of `kOpenButtons`. To index both arrays alike, the lookup returns a row number, with -1 for a command that opens nothing. The array size comes from the table, so another row needs no separate count.

The order of the assignments matters. `closed` is set in MAINPROC before the OK or CANCEL branch runs, not after it. A build that fails for lack of space probably shows a message box owned by the workbench window, and a second OK could arrive while that box is up. Setting the flag first covers that interval too. In `runOptionDialog` the mark is set before the nested run and cleared after it returns, whatever the result, so a dialog that cannot be shown can be tried again.

`initDialog` resets the whole structure, since the library can be called many times in one process and a `closed` left over from the last call would make the next dialog deaf. This cannot erase a live mark, because every nested run has to return before the main run does, and the library is not entered again while a call is in progress. Commands outside the table still do nothing, and CANCEL keeps its two results, 1 in the basic build and 0 in the full build.

A test should start one option dialog, send its command again with WinSendMsg, and check that no second run begins and that the button stays disabled until the first returns. Another should send CANCEL after OK while an option dialog is still running and expect the confirmed result. A third should run the main dialog twice in one process and check that the second run still opens dialogs and accepts OK. Starting two different option dialogs at once must still work, since each row has its own mark.

@@ -3,8 +3,10 @@
 //
 // The option dialogs run owned by the workbench window, not by this dialog,
 // so this dialog stays usable while they are open; only the button of an
-// open option dialog is disabled, until that dialog's own run returns. OK is
-// the one place where a dialog session writes the record and the string.
+// open option dialog is disabled, until that dialog's own run returns. Until
+// then a command to open it again does nothing, whoever sent it, and once OK
+// or CANCEL is taken no further command does anything. OK is the one place
+// where a dialog session writes the record and the string.
 #include "common.h"
 #include "dialogs.h"
 #include "queltopt.h"
@@ -28,13 +30,28 @@
     {ID_OPEN_SCTL, kSourceControlDialog},
 };
 
-const OpenButton *openButtonFor(USHORT button) {
-    for (const auto &b : kOpenButtons)
-        if (b.button == button) return &b;
-    return nullptr;
+enum {
+    OPEN_BUTTON_COUNT = sizeof kOpenButtons / sizeof kOpenButtons[0],
+};
+
+// The state of this dialog's run. The option dialogs run nested inside its
+// WM_COMMAND, so further commands can arrive before an earlier one is done.
+struct MainRun {
+    bool closed;                     // OK or CANCEL has been taken
+    bool running[OPEN_BUTTON_COUNT]; // per row of kOpenButtons: run not returned yet
+};
+
+MainRun mainRun;
+
+// The row of kOpenButtons with this button, -1 if there is none.
+int openRowFor(USHORT button) {
+    for (int row = 0; row < OPEN_BUTTON_COUNT; ++row)
+        if (kOpenButtons[row].button == button) return row;
+    return -1;
 }
 
 void initDialog(HWND hwndDlg) {
+    mainRun = MainRun();
     // The title bar's height is the step by which option dialogs stack.
     WinQueryWindowRect(WinWindowFromID(hwndDlg, FID_TITLEBAR), &tb);
     WinSetWindowPos(hwndDlg, HWND_TOP, parent.xLeft + MAIN_MARGIN, parent.yBottom + MAIN_MARGIN, 0,
@@ -50,11 +67,16 @@
     WinDismissDlg(hwndDlg, 1);
 }
 
-void runOptionDialog(HWND hwndDlg, const OpenButton &b) {
+void runOptionDialog(HWND hwndDlg, int row) {
+    // The disabled button stops clicks, but not a command sent as a message.
+    if (mainRun.running[row]) return;
+    const OpenButton &b = kOpenButtons[row];
     HWND button = WinWindowFromID(hwndDlg, b.button);
+    mainRun.running[row] = true;
     WinEnableWindow(button, FALSE);
     RunOptionDialog(handleTorvex, b.dialog);
     WinEnableWindow(button, TRUE);
+    mainRun.running[row] = false;
 }
 
 } // namespace
@@ -67,6 +89,9 @@
     case WM_COMMAND: {
         // Never passed on: the default procedure would close on any command.
         USHORT cmd = SHORT1FROMMP(mp1);
+        if (mainRun.closed) return 0;
+        // Set before the command is carried out: building may show a message.
+        mainRun.closed = cmd == BTN_OK || cmd == BTN_CANCEL;
         if (cmd == BTN_OK) {
             accept(hwndDlg);
         } else if (cmd == BTN_CANCEL) {
@@ -75,8 +100,9 @@
 #else
             WinDismissDlg(hwndDlg, 0);
 #endif
-        } else if (const OpenButton *b = openButtonFor(cmd)) {
-            runOptionDialog(hwndDlg, *b);
+        } else {
+            int row = openRowFor(cmd);
+            if (row >= 0) runOptionDialog(hwndDlg, row);
         }
         return 0;
     }
